The editor shortcut tests check refused keys mostly by the return value of Dispatch. A key release, a key without a shortcut, or a key pressed while no scene is active could still clear the selection, delete an object or undo a step, and these tests would pass as long as the answer is false. Make them also check that such keys leave the selection, the objects and the undo history untouched and raise no event. Cover the releases of Escape, Delete, Backspace, Ctrl+Z and Ctrl+Shift+Z, because each key press is followed by a release.

The shortcut tests have two loops over keys that Dispatch must refuse. One runs with an active scene, the other after the scene has been taken away. Both only expect Dispatch to answer false. That covers half of what a refusal means: the key must not be reported as handled, and it must also not have done anything. A dispatcher that clears the selection first and checks isDown afterwards satisfies the first half and breaks the second.

The loops could not notice this even by accident. In the Escape test, the locator is already deselected by the Escape press when the refused keys are sent, so a release that cleared the selection again would find nothing left to clear. In the test without an active scene, no object is created at all, so a wrongful Escape or Delete has nothing to act on. The event check at the end of that test would catch an undo, because undo and redo post "undoRedo", but a silent deletion would go through.

Releases deserve the most attention. The host's keyboard sends the press and then the release to the low-level handlers, so a release belongs to ordinary use of every shortcut. If a release acted, one Ctrl+Z could take back two steps. The only release in these loops is that of Escape, and it is checked by its return value alone. The destructive shortcuts need the same check where their presses are tested.

I want one helper in the fixture that takes a list of keys and expects each of them to be refused without effect. It adds a locator and a material, selects both before every key and discards the events raised so far. Then it dispatches the key and compares the outcome. Writing these checks out in four tests would repeat the same dozen lines, and one copy would sooner or later miss a check. A second small function turns a key into its release, which replaces the local variable in the Escape test.

The helper looks for every trace a shortcut can leave. Escape would deselect the locator and the material. Delete or Backspace would remove one of them in selection modes 0 and 1. Undo and redo would change undoCount or redoCount, and they post "undoRedo" even when there is no step to replay, so the list of event names reveals them on an empty history too. Since each comparison is made after each key, the trace message can name the key that caused a failure.

Deleted objects need some care. If a refused Delete did remove the locator, asking it whether it is still selected would read freed memory. The helper therefore uses ASSERT_TRUE on Contains for both objects before it follows either pointer. Contains compares only addresses, so it is safe for an object that is gone, and a failure there leaves the helper before the next key is sent.

Take the release of Escape, with code 1 and isDown false, and suppose that Dispatch clears the selection and still answers false. With the present lines, EXPECT_FALSE sees false and the test passes. With the new lines the answer is also false, but locator->IsSelected() gives false where true is expected, so the test fails. With the dispatcher behaving as documented, a release is not handled, both objects stay selected and the new checks pass.

For Ctrl+Z the position of the check matters. Right after the group is closed, undoCount is before + 1, so there is a step that a wrongful release could take back to before. That is where the Ctrl+Z release belongs. The release of Ctrl+Shift+Z comes after the first undo, when a step is waiting to be redone. The helper takes the events after each dispatch, so the later comparisons with a single "undoRedo" still see only the event of the press that precedes them.

The Delete and Backspace releases run in mode 0 and in mode 1, since the locator is at risk in one and the material in the other. Modes 2 to 4 delete neither object, so a release there would add no information. Among the keys without a shortcut I also want a capital 'Z' with Shift but without Ctrl, which is simply a typed capital letter and must not redo anything.

In the test without an active scene, I check "sceneA_changed" directly after the scene is taken away. The helper then verifies that the refused keys raise no event of their own, so the original expectation is kept and split into two more precise ones. The objects are selected only after the scene has been detached, so the test does not depend on what detaching does to a selection. Backspace and Ctrl+Shift+Z join the list there, which then holds the five shortcuts. Only the tests change; the dispatcher itself probably needs no change, because its documented contract already refuses these keys.

@@ -151,6 +151,38 @@
         event.shift = shift;
         return event;
     }
+    static ViewKeyEvent Release(ViewKeyEvent event)
+    {
+        event.isDown = false;
+        return event;
+    }
+    // Expects each key to be refused and to change nothing. A locator and a material are selected
+    // before each key, so Escape would deselect them and a deletion would remove one of them. Undo
+    // and redo post their event even without a step to replay, so the event names reveal them.
+    void ExpectRefused(const std::vector<ViewKeyEvent>& keys)
+    {
+        t3d::Locator* locator = AddLocator(scene);
+        te3d::Material* material = AddMaterial();
+        const plugin::UndoStack& undo = plugin::Globals::Instance().UndoStack;
+        const int32_t undoCount = undo.undoCount;
+        const int32_t redoCount = undo.redoCount;
+        for (const ViewKeyEvent& event : keys) {
+            SCOPED_TRACE(::testing::Message() << "code " << event.code << " key " << static_cast<int>(event.key)
+                                              << " down " << event.isDown << " shift " << event.shift);
+            locator->SetSelected(true);
+            material->SetSelected(true);
+            TakeEventNames();
+            EXPECT_FALSE(event.Dispatch());
+            EXPECT_EQ(TakeEventNames(), std::vector<std::string>{});
+            EXPECT_EQ(undo.undoCount, undoCount);
+            EXPECT_EQ(undo.redoCount, redoCount);
+            // A deleted object must not be touched, so the pointers are followed only after this.
+            ASSERT_TRUE(Contains(locator));
+            ASSERT_TRUE(Contains(material));
+            EXPECT_TRUE(locator->IsSelected());
+            EXPECT_TRUE(material->IsSelected());
+        }
+    }
 };
 
 TEST_F(Shortcuts, EscapeClearsTheSelectionAndOtherKeysAreNotHandled)
@@ -162,13 +194,10 @@
     // Escape does not leave the selection empty: the scene itself is selected afterwards.
     EXPECT_TRUE(scene.IsSelected());
 
-    ViewKeyEvent release = Key(ViewKeyEvent::kEscape);
-    release.isDown = false;
-    // These fail for different reasons: a key release, a 'Z' without Ctrl, a Ctrl letter without a
-    // shortcut, and special keys that have no action here.
-    for (const ViewKeyEvent& event : {release, Key(0, 'Z'), Key(0, 'x', true), Key(ViewKeyEvent::kSpace),
-                                      Key(ViewKeyEvent::kLeft), Key(ViewKeyEvent::kShift)})
-        EXPECT_FALSE(event.Dispatch()) << event.code << " " << event.key;
+    // These are refused for different reasons: a key release, a 'Z' without Ctrl (also with Shift),
+    // a Ctrl letter without a shortcut, and special keys that have no action here.
+    ExpectRefused({Release(Key(ViewKeyEvent::kEscape)), Key(0, 'Z'), Key(0, 'Z', false, true), Key(0, 'x', true),
+                   Key(ViewKeyEvent::kSpace), Key(ViewKeyEvent::kLeft), Key(ViewKeyEvent::kShift)});
 }
 
 TEST_F(Shortcuts, DeleteAndBackspaceDeleteBySelectionModeAndAreAlwaysHandled)
@@ -201,6 +230,14 @@
         if (Contains(locator)) locator->SetSelected(false);
         if (Contains(material)) material->SetSelected(false);
     }
+    // Each press is followed by a release, which must not delete a second time: in mode 0 the
+    // locator would go, in mode 1 the material.
+    const int16_t deletingModes[] = {0, 1};
+    for (const int16_t mode : deletingModes) {
+        SCOPED_TRACE(mode);
+        plugin::Globals::Instance().selectionMode = mode;
+        ExpectRefused({Release(Key(ViewKeyEvent::kDelete)), Release(Key(ViewKeyEvent::kBackspace))});
+    }
 }
 
 TEST_F(Shortcuts, CtrlZUndoesAndCtrlShiftZRedoesOneStep)
@@ -211,10 +248,13 @@
     // Opens and closes a group with nothing in it, which still counts as one step to undo.
     undo.EndGroup(undo.BeginGroup("typed"));
     ASSERT_EQ(undo.undoCount, before + 1);
+    // The releases are sent while there is a step that they could wrongly undo or redo.
+    ExpectRefused({Release(Key(0, 'z', true))});
 
     EXPECT_TRUE(Key(0, 'z', true).Dispatch());
     EXPECT_EQ(undo.undoCount, before);
     EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"undoRedo"});
+    ExpectRefused({Release(Key(0, 'Z', true, true))});
     EXPECT_TRUE(Key(0, 'Z', true, true).Dispatch());
     EXPECT_EQ(undo.undoCount, before + 1);
     EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"undoRedo"});
@@ -227,12 +267,12 @@
 TEST_F(Shortcuts, WithoutAnActiveSceneNoKeyIsHandled)
 {
     plugin::Globals::Instance().Document().SetActiveScene(nullptr);
-    // All three keys are handled in the tests above, so the missing scene is what makes them fail
-    // here.
-    for (const ViewKeyEvent& event : {Key(0, 'Z', true), Key(ViewKeyEvent::kEscape), Key(ViewKeyEvent::kDelete)})
-        EXPECT_FALSE(event.Dispatch());
     // The one event comes from taking the scene away; the refused keys raise none.
     EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"sceneA_changed"});
+    // All five keys are handled in the tests above, so the missing scene is what makes them fail
+    // here.
+    ExpectRefused({Key(0, 'Z', true), Key(0, 'Z', true, true), Key(ViewKeyEvent::kEscape), Key(ViewKeyEvent::kDelete),
+                   Key(ViewKeyEvent::kBackspace)});
 }
 
 }  // namespace
